The baseline twirl does avoidable work in its inner loops. For each vector of the span, the four source pixels pass through memory in a way that most x86 processors handle slowly. The settling of each cosine and sine to single precision, and the column distances behind the turn angles, are computed one value at a time although SSE2 is at hand. Processors without wider vectors depend on this code, so please make these steps cheaper where SSE2 is available. The cosines, sines, angles and pixels must stay bit for bit what they are now, and builds without SSE2 must behave as before.

The clearest cost is in the span. Once the four source indices are in `index`, the present code copies four 32-bit words into the `words` array with `std::memcpy`, then reads the whole array back with one `_mm_loadu_si128`. As written, that is four 4-byte stores followed at once by a 16-byte load that covers all of them. Most x86 processors cannot forward several small stores to one wider load, so the load waits until the stores have reached the cache. That wait recurs for every vector with at least one lane inside the picture. A compiler may remove the round trip, but the code should not depend on it.

SSE2 has no gather instruction, so four separate loads are unavoidable, but joining them does not need memory. I load each pixel into its own register with `_mm_cvtsi32_si128` and combine them with two `_mm_unpacklo_epi32` and one `_mm_unpacklo_epi64`. I keep the aligned store of `index`, because reading 4-byte pieces out of one earlier 16-byte store is the direction that processors generally do forward. The `std::memcpy` of a single word also stays, since it is the safe way to read four bytes from a byte pointer, and it normally compiles to one load.

Lane order is the thing to get right here. If `index` holds 7, 8, 9 and 10, the present code reads the words at byte offsets 28, 32, 36 and 40 into lanes 0 to 3. In the new form, the first unpack gives pixels 7 and 8, the second gives 9 and 10, and the last puts the first pair in the low half, so the lanes are the same. The masking with `keep`, the blend with `fill` and the reversal for a negative `step` therefore receive the same vector as today.

The second cost is in `TwirlCosSinBaseline`. One `sincos` call yields both values, but each then goes through `Settle` separately. Each value needs an absolute value, a multiplication, a subtraction, an addition, two conversions to single precision and a comparison. The cosine and the sine need exactly the same operations, so they fit in the two lanes of one `__m128d`, and a single branch can cover both. The call itself probably still dominates this loop, so I expect a modest gain here, but the work is plainly duplicated.

The vector check must be the same test that `Settle` makes. It multiplies the magnitude by `kSineCosineSlack`, forms the low and high ends, converts both to single precision and compares them. If both lanes agree, it stores the low results, which is also what `Settle` returns. If either lane disagrees, control falls through to the two existing `Settle` lines, which then handle both values as they do now. This way the exact computation stays in one place, and I do not need a separate path for the case where only one of the two values is close to a rounding boundary.

Take an angle of 0, where `sincos` gives a cosine of 1 and a sine of 0. The cosine's ends are 1 minus and 1 plus 2^-46, both of which convert to 1.0f, and the sine's slack is zero, so both ends are 0. The present lines return 1 and 0, and so does the vector path. If the library's cosine were 1 - 2^-25, which lies halfway between two single-precision values, the low end would convert to 1 - 2^-24 and the high end to 1. The lanes would differ, and `ExactCosine` would decide, as it does today.

Special values also keep their treatment. A NaN compares unequal in `_mm_cmpeq_ps`, just as it does with `==`, so it still reaches the exact functions. For a negative zero the slack is zero and the low end remains negative zero, which both versions return. `_mm_cvtpd_ps` follows the current rounding mode, like the scalar conversion.

The third cost is smaller. `TwirlAnglesBaseline` converts `j` and `j + 1` from integers and adds `first` to each in scalar code before packing the two sums into a vector. I keep the pair of positions as doubles and advance it by 2 instead. I do not advance `b` itself, because if `first` were fractional, repeated additions could round differently from a single addition of `first` and `j`. The positions are whole numbers far below 2^53, so they are exact, and each `b` is still rounded once. With `first` at -3 and `count` at 5, the vector loop sees -3 and -2, then -1 and 0, and the scalar loop finishes with 1, exactly as now.

The introductory comment needs a small update, because it lists what is done in SSE2 and the settling now belongs there. All the new intrinsics sit under the existing `__SSE2__` condition, so other targets keep the scalar path. No signature changes either, and the declarations in `pixel_internal.h` still promise the same values as the scalar code.

Tests should pin down identity of bits rather than closeness. The cosines and sines can be compared with `SingleCosine` and `SingleSine` over many angles, including 0 and negative zero. The angles can be compared with the scalar formula for odd and even counts and a fractional `first`. The span can be compared with `TwirlSpanScalar` for both values of `step`, with source pixels that all differ so that a swapped lane shows up, and with vectors that straddle the border. Whether the gain is worthwhile on a given processor still has to be measured.

@@ -1,5 +1,6 @@
 // The baseline's twirl pieces: the cosines and sines one call for both, and in SSE2, which every
-// x86-64 processor has, the turn angles two at a time and the span four pixels at a time. They give the scalar code's bytes: the same double
+// x86-64 processor has, the cosine and sine of an angle settled together, the turn angles two at a
+// time and the span four pixels at a time. They give the scalar code's bytes: the same double
 // operations in the same order per lane (SSE2's square root, like std::sqrt, is correctly rounded),
 // and the rounding to an integer is one add of 1.5 * 2^52, as RoundSmall does it. Elsewhere the
 // scalar code runs.
@@ -17,11 +18,27 @@
 
 void TwirlCosSinBaseline(const double* angles, std::int64_t count, float* cosines, float* sines) {
   const auto single = [](double v) { return static_cast<float>(v); };
+#if defined(__SSE2__)
+  const __m128d sign = _mm_set1_pd(-0.0), relative = _mm_set1_pd(kSineCosineSlack);
+#endif
   for (std::int64_t j = 0; j < count; ++j) {
     // One call for both (the C library shares the argument's reduction between them); each value
     // is settled to the exactly rounded one as SingleCosine and SingleSine settle theirs.
     double sine, cosine;
     ::sincos(angles[j], &sine, &cosine);
+#if defined(__SSE2__)
+    // Settle's test on the cosine (low lane) and the sine at once. Nearly always the two ends of
+    // each nearby range round to one single; otherwise both values take the scalar way below.
+    const __m128d both = _mm_set_pd(sine, cosine);
+    const __m128d slack = _mm_mul_pd(_mm_andnot_pd(sign, both), relative);
+    const __m128 low = _mm_cvtpd_ps(_mm_sub_pd(both, slack));
+    const __m128 high = _mm_cvtpd_ps(_mm_add_pd(both, slack));
+    if ((_mm_movemask_ps(_mm_cmpeq_ps(low, high)) & 3) == 3) {
+      _mm_store_ss(cosines + j, low);
+      _mm_store_ss(sines + j, _mm_shuffle_ps(low, low, _MM_SHUFFLE(1, 1, 1, 1)));
+      continue;
+    }
+#endif
     cosines[j] = Settle(Nearby(cosine), single, ExactCosine, angles[j]);
     sines[j] = Settle(Nearby(sine), single, ExactSine, angles[j]);
   }
@@ -32,10 +49,13 @@
   std::int64_t j = 0;
 #if defined(__SSE2__)
   const __m128d vk = _mm_set1_pd(k), vm = _mm_set1_pd(m), va = _mm_set1_pd(rowSquare);
+  // j and j + 1 as doubles, advanced by two: whole numbers, so these sums are exact and each b is
+  // rounded once, as in the scalar loop.
+  const __m128d vfirst = _mm_set1_pd(first), two = _mm_set1_pd(2);
+  __m128d vj = _mm_set_pd(1, 0);
   for (; j + 2 <= count; j += 2) {
-    const double b0 = first + static_cast<double>(j);
-    const double b1 = first + static_cast<double>(j + 1);
-    const __m128d b = _mm_set_pd(b1, b0);
+    const __m128d b = _mm_add_pd(vfirst, vj);
+    vj = _mm_add_pd(vj, two);
     const __m128d r = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(b, b), va));
     _mm_storeu_pd(angles + j, _mm_div_pd(_mm_mul_pd(vk, r), vm));
   }
@@ -76,6 +96,18 @@
     return _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(su, first), _mm_cmplt_pd(su, lastX)),
                       _mm_and_pd(_mm_cmpgt_pd(sv, first), _mm_cmplt_pd(sv, lastY)));
   };
+  // The source pixels at index[0] to index[3], lane by lane. They are joined in registers: a
+  // 16-byte load right after four 4-byte stores would wait for the stores to reach the cache.
+  const auto gather = [&](const std::int32_t* index) {
+    const auto pixel = [&](std::int32_t i) {
+      std::int32_t word;
+      std::memcpy(&word, span.source + 4 * std::int64_t{i}, 4);
+      return _mm_cvtsi32_si128(word);
+    };
+    const __m128i low = _mm_unpacklo_epi32(pixel(index[0]), pixel(index[1]));
+    const __m128i high = _mm_unpacklo_epi32(pixel(index[2]), pixel(index[3]));
+    return _mm_unpacklo_epi64(low, high);
+  };
   const auto low32 = [](__m128d lo, __m128d hi) {
     return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(lo), _mm_castpd_ps(hi), _MM_SHUFFLE(2, 0, 2, 0)));
   };
@@ -96,9 +128,7 @@
       alignas(16) std::int32_t index[4];
       _mm_store_si128(reinterpret_cast<__m128i*>(index),
                       _mm_and_si128(in, _mm_sub_epi32(low32(placeLo, placeHi), origin)));
-      std::int32_t words[4];
-      for (int lane = 0; lane < 4; ++lane) std::memcpy(&words[lane], span.source + 4 * std::int64_t{index[lane]}, 4);
-      const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+      const __m128i pixels = gather(index);
       colour = _mm_or_si128(_mm_and_si128(in, _mm_andnot_si128(keep, pixels)), _mm_andnot_si128(in, fill));
       if (span.step < 0) colour = _mm_shuffle_epi32(colour, _MM_SHUFFLE(0, 1, 2, 3));
     }
